The model's UNDO goes back exactly one undo point, so returning to the state before several marking commands takes one UNDO step per point, and the sequence's author has to count the points. Let UNDO accept an optional count after a single space, as in "UNDO 3", and the word ALL, as in "UNDO ALL", for the oldest point. A count larger than the number of points should stop at the oldest one, just as repeating UNDO does. Macro variables must survive as they do today, plain UNDO must behave as before, and a zero or malformed count must not be taken as an UNDO.

Today `run` recognises undo by comparing `cmd` with the exact text "UNDO". When there is a point, it copies `dwg.undo.back()`, pops it, gives the copy the remaining history and the present variables, and assigns the copy to the drawing. That is exactly one step. There is no way to say how far back to go, so a sequence that has passed several marking commands has to spell out one UNDO for each of them, and its author has to know how many there were.

The history already holds what a longer jump needs. `markUndo` pushes complete drawings onto `dwg.undo`, each without its own history and variables, and the undo branch supplies those two parts when it restores a point. Going back n points therefore means choosing an earlier element of the vector and keeping only the elements before it. No new state is required in the drawing, which matters because `Drawing` is declared in a header that the tests share.

I want the count to travel in the command text rather than in the answer lines. Plain UNDO uses no answers and leaves `linesUsed` at 0. If it started reading a following line, a session that passes lines after UNDO today could see one swallowed. With "UNDO 3" as the command, the outcome of the undo branch stays as it is: nothing asked, no line used, no events. It also leaves `run`'s signature alone, so the existing fuzz and conformance callers compile unchanged.

The text is read by a small helper, `parseUndo`, in the same shape as a parser that returns whether it succeeded and writes its result through a pointer. It takes "UNDO" as 1 and "UNDO ALL" as `SIZE_MAX`, and otherwise requires a space and then digits only. "UNDO 0", "UNDO -1", "UNDO 2x" and "UNDO " with nothing after the space are all refused. They go on to the table lookup, as they do now, and probably come back with `known` false. A count of 0 could have meant "do nothing", but refusing it exposes a mistake in a script instead of hiding it. A very long digit string saturates at `SIZE_MAX` rather than wrapping round to a small number.

Take a drawing with three undo points, P0, P1 and P2, where P2 is the newest. Under the present code "UNDO 2" does not match the comparison, so the undo branch leaves the drawing alone. Under the new code `steps` is 2 and `at` is 3 - 2 = 1, so the drawing becomes P1 and the history keeps only P0. Two plain UNDOs give the same: the first restores P2 with P0 and P1 as its history, and the second restores P1 with P0 left.

With the same three points, "UNDO 9" and "UNDO ALL" both give `at` 0, so the drawing becomes P0 and the history is empty. Plain UNDO gives `at` 2, which is the element `back()` returns today, and `resize(2)` leaves the same history as `pop_back()`. With no points at all, each accepted form changes nothing, because the check for an empty history still comes first. The variables are copied from the present drawing once, after the jump, and stay as they were because restoring a point never alters them.

I considered looping over the existing single step instead. It would be correct, but it copies a whole drawing and its remaining history on every pass only to throw most of them away. Indexing the target directly does one restore whatever the count is. The comment that explains why UNDO is absent from the list of command names should also mention the counted forms, since they are handled in the same place and do not belong in that list either.

A test should compare "UNDO 2" with two plain UNDOs on copies of one drawing, including `undo` and `vars`, and check an oversized count, ALL, an empty history and the refused spellings. Whether the host under test accepts the same text still has to be checked before a side-by-side conformance sequence uses it; sequences with plain UNDO are unaffected.

@@ -4,7 +4,8 @@
  * stores each answer in Slots at once, then acts on the slots and returns the outcome with its
  * events. Slots and Drawing carry state from one command to the next, so a sequence must be run in
  * order on the same two objects. The undo points and the variables live inside the drawing, and
- * undoing brings back the first but leaves the variables alone.
+ * undoing brings back the first but leaves the variables alone. UNDO may be followed by one space
+ * and a count, as in "UNDO 3", or by the word ALL to reach the oldest point.
  */
 #include "tests/model.h"
 
@@ -221,6 +222,32 @@
   dwg.undo.push_back(point);
 }
 
+// Reads "UNDO", "UNDO n" and "UNDO ALL" as 1, n and SIZE_MAX steps. Anything else, a count of 0
+// included, is no UNDO: the result is false and *steps stays untouched.
+bool parseUndo(const std::string& cmd, size_t* steps) {
+  if (cmd == "UNDO") {
+    *steps = 1;
+    return true;
+  }
+  if (cmd.compare(0, 5, "UNDO ") != 0) return false;
+  const std::string count = cmd.substr(5);
+  if (count == "ALL") {
+    *steps = SIZE_MAX;
+    return true;
+  }
+  size_t n = 0;
+  for (char c : count) {
+    if (!std::isdigit((unsigned char)c)) return false;
+    size_t digit = (size_t)(c - '0');
+    // A count too large for size_t stays at the maximum instead of wrapping to a small one.
+    n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+  }
+  // An empty count ends here as well.
+  if (n == 0) return false;
+  *steps = n;
+  return true;
+}
+
 void setVar(Drawing& dwg, Outcome& out, const std::string& name, const std::string& value) {
   dwg.vars[name] = value;
   out.events.push_back("SetVar " + quoted(name) + " " + quoted(value));
@@ -228,8 +255,8 @@
 
 }  // namespace
 
-// Holds the same names as requestTable. UNDO is absent because run handles it before the table
-// lookup.
+// Holds the same names as requestTable. UNDO is absent, with or without a count, because run
+// handles it before the table lookup.
 const std::vector<std::string>& commandNames() {
   static const std::vector<std::string> names = {
       "FS2FS", "FSN2FSN", "C2LW", "C2LS", "FS2L", "ADDLAYER", "FIXLAYER", "MPOLY2L", "LS2LW", "L2LW",
@@ -262,12 +289,15 @@
 Outcome run(Drawing& dwg, Slots& s, const Env& env, const std::string& cmd,
             const std::vector<std::string>& lines) {
   Outcome out;
-  if (cmd == "UNDO") {
+  size_t steps = 0;
+  if (parseUndo(cmd, &steps)) {
     if (!dwg.undo.empty()) {
-      Drawing point = dwg.undo.back();
-      // The point is popped before the history is copied into it, so a second UNDO goes one step
-      // further back. With no points left, UNDO changes nothing.
-      dwg.undo.pop_back();
+      // More steps than there are points lead to the oldest one, as repeating UNDO does.
+      size_t at = steps < dwg.undo.size() ? dwg.undo.size() - steps : 0;
+      Drawing point = dwg.undo[at];
+      // The point and all later ones are dropped before the history is copied into it, so a second
+      // UNDO goes further back. With no points left, UNDO changes nothing.
+      dwg.undo.resize(at);
       point.undo = dwg.undo;
       point.vars = dwg.vars;
       dwg = point;
